The report tool prints how many warnings a drive had, but not which ones. To see when they came, how fast the car was going or what limit applied, one has to write the page and open it. That is awkward in a terminal or over a remote shell.

Please add a `--list` option that prints the warnings, section events included, one line each on stdout, ahead of the closing summary. Given without `--gpx` and `--html`, it should write no file. Runs without `--list` should keep their present results, apart from the usage text.

After reading the tracks, the program reduces the warnings to a single number in its last `printf`, for example "1200 positions, 7 warnings, 34.5 km:" followed by the output paths. Everything that would explain the 7 is already in memory at that point, because `drive.events` holds a `TrackEvent` for each warning with its time, level, limit, speed and name. None of it reaches the terminal, so a quick question about one drive means writing a page and opening it.

I want `--list` to print those events as text. One alternative is to print them on every run, but that would change the output of existing calls and bury the summary after a long drive. Another is an option that takes a file name, like `--gpx` and `--html`, passed through `write`. A list meant for reading in a terminal or piping into `grep` belongs on stdout, and the shell can redirect it when a file is wanted, so a plain switch is enough.

The list has to agree with the count. The summary speaks of warnings and includes a section's events, while 'P' events, a POI merely in reach, are not warnings. `listWarnings` therefore skips exactly the 'P' events, so the number of lines equals the number in the summary. It runs after `finishDrive`, which orders the records and fills in the speed and the distance along the drive, so the lines come out in the order of the drive.

The two kinds of event need different words. A 'W' event has a level from 1 to 3, and its `km` is the distance to the POI. An 'S' event has a word such as "entered" or "left", and its `km` is the distance driven in the section. I label the value "to go" or "driven" accordingly, since a bare number would be ambiguous. A speed of -1 means unknown and prints as a dash, and a limit of 0 means none and leaves its column blank. The name goes through `utf8`, because names from a Windows list may be in Windows-1252 and control characters would upset a terminal.

The defaults need a decision. Today the program writes both files beside the first track when `gpx` and `page` are both empty. If `--list` left that condition alone, a look at the warnings would drop two files into the log directory. Naming one output already suppresses the other default, so I treat `--list` the same way: alone it writes nothing, and together with `--gpx x.gpx` it prints the list and writes only that file.

That creates a case the summary has not had before, a successful run with no output path. Its format has a fixed colon after "km", which would then dangle at the end of the line. I make the colon depend on whether there is a path to follow it, so the line stays the same whenever a file is written. The comment beside the "no position" message says that both outputs are still written. It is no longer true for a list alone, so it has to speak of the outputs asked for.

Take `poiguard-report --list a.csv` on a drive with one level 2 warning at 57 km/h, limit 50, 0.4 km before the POI. At present `--list` reaches the dash check, so the user gets the usage text and exit code 2. With the option, stdout has one line with the time, the distance along the drive, "level 2", "0.40 km to go", "57 km/h", "limit 50" and the name, then a summary ending in "km". For `poiguard-report a.csv`, `a.gpx` and `a.html` are written as now, and the summary is still "... km: a.gpx a.html".

A test should pin down that `--list` alone creates no file and exits with 0, that its event lines match the summary's count in a track holding 'P', 'W' and 'S' records, and that an unknown speed shows a dash instead of -1. It should also compare the summary of a run without `--list` with today's text. One limit remains: the names are UTF-8, so a Windows console set to another code page will probably show accented letters wrongly.

@@ -11,9 +11,30 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: poiguard-report [--gpx OUT.gpx] [--html OUT.html] TRACK...\n"
+    "Usage: poiguard-report [--gpx OUT.gpx] [--html OUT.html] [--list] TRACK...\n"
     "  TRACK: logs/track_YYYYMMDD.csv, written while trackLog=true; several make one drive.\n"
-    "  Without --gpx and --html: both, beside the first TRACK, named after it.\n";
+    "  --list: the warnings of the drive on stdout, one line each.\n"
+    "  Without --gpx, --html and --list: both files, beside the first TRACK, named after it.\n";
+
+// The warnings on stdout, one line for each 'W' and 'S' event: when, how far along the drive, what
+// it was, how fast the car went, the limit and the name.
+void listWarnings(const Drive& drive)
+{
+    for (const TrackEvent& e : drive.events) {
+        if (e.kind == 'P') continue;  // only in reach, and not in the summary's count either
+        bool section = e.kind == 'S';
+        std::string what = section ? "section " + e.event : "level " + std::to_string(e.level);
+        std::string limit = e.limit > 0 ? "limit " + std::to_string(e.limit) : "";
+        // km is the way driven in the section for 'S', the way left to the POI for 'W'.
+        printf("%s  at %6.1f km  %-15s  %5.2f km %-6s", e.time.c_str(), e.along, what.c_str(), e.km,
+               section ? "driven" : "to go");
+        if (e.kmh < 0)  // unknown
+            printf("     - km/h");
+        else
+            printf("  %4.0f km/h", e.kmh);
+        printf("  %-9s  %s\n", limit.c_str(), utf8(e.name).c_str());
+    }
+}
 
 // fclose is called even after a stream error, because it flushes and may be the first call to
 // report a full disk. Either failure gives false with a message on stderr.
@@ -36,6 +57,7 @@
 int main(int argc, char** argv)
 {
     std::string gpx, page;
+    bool list = false;
     std::vector<const char*> tracks;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -43,6 +65,8 @@
         // dash check below and exits with usage and code 2.
         if ((arg == "--gpx" || arg == "--html") && i + 1 < argc)
             (arg == "--gpx" ? gpx : page) = argv[++i];
+        else if (arg == "--list")
+            list = true;
         else if (arg == "-h" || arg == "--help") {
             fputs(kUsage, stdout);
             return 0;
@@ -56,8 +80,9 @@
         fputs(kUsage, stderr);
         return 2;
     }
-    // The defaults apply only when neither option is given, so "--gpx x.gpx" alone writes no page.
-    if (gpx.empty() && page.empty()) {
+    // The defaults apply only when none of the three options is given, so "--gpx x.gpx" alone writes
+    // no page, and "--list" alone writes no file.
+    if (gpx.empty() && page.empty() && !list) {
         std::string base = tracks[0];
         size_t dot = base.rfind('.');
         // The extension is cut only when the dot comes after the last separator: "a/b.csv" becomes
@@ -90,13 +115,15 @@
     size_t warnings = 0;
     // Adds one for each 'W' and 'S' event.
     for (const TrackEvent& e : drive.events) warnings += e.kind != 'P';  // a section's events among them
-    // Only a note: both outputs are still written, empty.
+    // Only a note: the outputs asked for are still written, empty.
     if (drive.points.empty()) fprintf(stderr, "poiguard-report: no position in %s\n", tracks.size() > 1 ? "these tracks" : tracks[0]);
     if (drive.skipped) printf("Left out %d lines that are no record (a line cut off at the end is one)\n", drive.skipped);
     if (!gpx.empty() && !write(gpx, drive, writeGpx)) return 1;
     if (!page.empty() && !write(page, drive, writeHtml)) return 1;
-    printf("%zu positions, %zu warnings, %.1f km:%s%s%s%s\n", drive.points.size(), warnings,
-           drive.points.empty() ? 0.0 : drive.points.back().km, gpx.empty() ? "" : " ", gpx.c_str(),
-           page.empty() ? "" : " ", page.c_str());
+    if (list) listWarnings(drive);
+    // The colon leads to the files, so it is left out when "--list" alone wrote none.
+    printf("%zu positions, %zu warnings, %.1f km%s%s%s%s%s\n", drive.points.size(), warnings,
+           drive.points.empty() ? 0.0 : drive.points.back().km, gpx.empty() && page.empty() ? "" : ":",
+           gpx.empty() ? "" : " ", gpx.c_str(), page.empty() ? "" : " ", page.c_str());
     return 0;
 }
